When a refused line is not deleted, the DrawingBuilder test only reports a wrong live count after both refused appends, so the failure does not say which refusal leaked. Make the failure identify the append at fault and whether its id or its cleanup was wrong.

The test makes two appends that must be refused: one to `*No_Such_Space`, and one to the model space with an append failure armed. Each is checked at once for a null id, but `CountedLine::s_alive` is compared with 1 only after both. The two refusals probably take different paths through `appendTo`, since one has no block to append to and the other has its append fail. A leak in either path therefore gives the same message at the same line, and whoever reads it has to debug both.

I want the id and the live count judged together for each refused append. Repeating `EXPECT_EQ(CountedLine::s_alive, 1)` after the first call would locate a leak there, but the second comparison would then fail as well, because the leaked line is still counted. A small helper that takes the count before the append and compares it afterwards blames only the call that leaked. Returning `::testing::AssertionResult` lets it explain itself, while `EXPECT_TRUE` still prints the call with the space it was given.

Suppose the missing-space path leaks its line and the model-space path is correct. Today both null-id checks pass and the final comparison reports 2 against 1, which is also what a leak in the model-space path alone gives. With the helper, the `*No_Such_Space` check fails and says that 1 refused line is left alive. The model-space check starts from 2, ends at 2 and passes. If an append wrongly succeeds, the helper reports the non-null id first, so the live line is not mistaken for a cleanup fault.

The final count of 1 stays as the overall check, so a leak still fails there too. The check on `appendFailurePending()` also deserves a message: if the failure is still armed, the model-space append is refused for some other reason, and a bare true-or-false result does not convey that. With correct builder code each refusal leaves the count at 1, so the expectations hold as before.

@@ -52,6 +52,19 @@
 };
 int CountedLine::s_alive = 0;
 
+// Appends a new line that the space must refuse: the id must be null and the line deleted.
+// A failure says which of the two went wrong.
+::testing::AssertionResult refusesAndDeletes(AcDbDatabase* db, const ACHAR* space)
+{
+    const int before = CountedLine::s_alive;
+    if (!appendTo(db, space, new CountedLine()).isNull())
+        return ::testing::AssertionFailure() << "the append gave an id that is not null";
+    if (CountedLine::s_alive != before)
+        return ::testing::AssertionFailure()
+               << "the id is null, but refused lines left alive: " << CountedLine::s_alive - before;
+    return ::testing::AssertionSuccess();
+}
+
 class DrawingBuilder : public HostFixture {};
 
 TEST_F(DrawingBuilder, AppendsToTheChosenSpaceAndDeletesWhatItCannotAppend)
@@ -69,12 +82,12 @@
 
     // No such block, and a space that refuses the entity: nothing appended, nothing
     // left alive.
-    EXPECT_TRUE(appendTo(db(), L"*No_Such_Space", new CountedLine()).isNull());
+    EXPECT_TRUE(refusesAndDeletes(db(), L"*No_Such_Space"));
     vemhost::testing::failAppendAfter(1);
     // With the append failure armed, this model-space append must give a null id, and the next
     // check shows that this one append used the failure up.
-    EXPECT_TRUE(appendTo(db(), ACDB_MODEL_SPACE, new CountedLine()).isNull());
-    EXPECT_FALSE(vemhost::testing::appendFailurePending());
+    EXPECT_TRUE(refusesAndDeletes(db(), ACDB_MODEL_SPACE));
+    EXPECT_FALSE(vemhost::testing::appendFailurePending()) << "the armed append failure was never reached";
     // The count is still 1, so both refused lines were deleted.
     EXPECT_EQ(CountedLine::s_alive, 1);
 
